Several class block tests would pass even if the block were wrong. The band test tries a replaced factor only at k = 1, where m * k and m are the same number, and it reads the factor without knowing that the block set it. The capture tests look only at the final texts, so they miss a skipped second Text956 write. The test for missing capture inputs never leaves a box empty. The fault test ignores writes to other boxes. These tests should catch such mistakes, and a failing band or capture input should be identifiable.

I start with the band test, because its weakness is the easiest to state. It types slope 1 and response 5.625, which its own comment marks as k = 1, and expects 1000.0 whenever the cubic value is replaced. The class it uses has m = 1000. The rule in DissociationClass is that a value outside the band becomes m * k. At k = 1 that product equals m, so the test cannot tell the correct rule from one that forgets k.

A concrete input shows the difference. Take a cubic value of 15.999999. With slope 1, a correct block leaves 1000, and a block that stores m alone also leaves 1000, so the present check accepts both. With slope 2 and the same response, k is 2, so the correct block leaves 2000 while the wrong one still leaves 1000. Slope 0.5 separates them in the other direction, with 500 expected for 64.000001.

I pick 2 and 0.5 deliberately. The comparison is exact, and scaling the slope by a power of two scales k and m * k without any new rounding error. Since the expected 1000.0 already holds exactly at slope 1, 2000 and 500 hold exactly as well. A slope such as 3 could bring in a last-digit difference, which would force a tolerance and weaken the check. The five existing cubic values stay, and I also run both band edges at a k other than 1, because a kept factor must not depend on k here.

The same test has a second problem: it dereferences run.suggestionFactor without checking it. calculationRun starts with that optional unset, so a block that forgets to store the factor makes the test read an empty optional, which is undefined behaviour instead of a clean failure. I compare the optional itself with the expected double. An empty optional is unequal to any number, so the case fails properly and the loop still goes on to the remaining cases, which an ASSERT inside the loop would prevent.

The band cases can also say what is written, not just what is stored. The worked rows describe the first Text956 text as coming from the cubic value and the later one as using the factor after the band test. With a concentration of 100, a cubic value of 15.999999 gives about 200 for the first text. At slope 1 the replaced factor then gives 100 * 32 / 1000, which is 3.2 and shows as "3". At slope 2 the second text is "2", from 1.6, and at slope 0.5 it is "6", from 6.4.

None of these results lies near an exact half, so the rounding rule for ties does not matter. The band inputs contain no capture data, so the level in between is "0" and the second concentration is uncorrected. The worked row without capture data shows the same level. A block that used the cubic value for both suggestions would now fail on the texts as well, even if it had stored the right factor.

The capture tests have a different blind spot. They read Text965 and Text956 from fields.window after the block has ended. A window keeps only the last text of each box, and in these tests the first and second suggestions are equal by design. If the block wrote "100", then the level "0", and then returned without its second suggestion, the window would still show "100" and the test would pass.

RecordingFields already solves this, because it logs every write in order before passing it to the window. For that input, a correct block logs Text956 "100", Text965 "0" and Text956 "100", while the block that returns early logs only the first two. Comparing the whole log fails on the shorter one. It also still covers the final texts, since the last entry for each box is the text the window holds, so nothing that is checked today is lost.

I considered calling writesTo once per box, which would catch the missing write. However, it does not show how writes to different boxes are ordered, and it says nothing about a box I did not ask about. RecordingFields::Write declares no equality operator, and I do not want to change a shared header for this. Turning the log into a vector of pairs inside this file gives me equality and readable failure output, and a small builder for the three expected writes keeps the expectations short.

The test named for negative or missing capture inputs never tries a missing one. Its three inputs are "-100" as the max signal, "-200" as the tested capture level, and "abc" as the tested capture level. An empty optional box is the ordinary way for a user to have no capture data, so I add it for each box alone and for both together. I also try "abc" as the max signal, so that text holding no number is covered in both boxes.

Those additions follow from how a field is read: fieldNumber documents that text holding no number reads as 0. A max signal of 0 with an R * f that is not zero makes q equal to 0, and a tested capture level of 0 makes the level 0 directly. Either way the level shows as "0" and the suggestion stays uncorrected. I do not add a case with both inputs negative, because the existing inputs do not settle what the block does there.

That test also repeats the slope, response and concentration of slowAllInBand by hand, and its comment admits that the expectation depends on them staying equal. I take the row's own inputs and replace only maxSignal and testedCapture. The expected firstMaxConc, "118", then belongs to the inputs being typed by construction, and a future change to that row cannot leave the two out of step.

Failures in these loops need to identify their input. The capture loop currently adds nothing to its failures, so a wrong level does not say which of the inputs caused it. A SCOPED_TRACE with the printed inputs fixes that, since a printer for InputTexts already exists. In the band loop the cubic value alone no longer identifies a case, because the same value appears with several slopes, so its trace names both k and the cubic value.

Finally, the fault test checks the writes to Text956 and Text965 separately, so a stray write to an input box before the fault would go unnoticed. Comparing the size of the whole log with the sum of the two expected lists closes that gap without touching the table. The comment on the class fixture also has to change, because it says that a replacement shows as exactly 1000, which is true only at k = 1. Only test code is affected, so what the class block itself does remains as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/arithmetic_fault.h"
@@ -27,6 +28,27 @@
         if (cls.caption == caption) return cls;
     }
     throw std::invalid_argument("no such class");
+}
+
+// Every text write in order, as pairs that GoogleTest can compare and print. The window keeps only
+// the last text of a box, so it cannot show whether an equal text was written a second time.
+using WriteLog = std::vector<std::pair<TextBox, std::string>>;
+
+WriteLog logOf(const RecordingFields& fields) {
+    WriteLog log;
+    for (const RecordingFields::Write& w : fields.writes) log.emplace_back(w.box, w.text);
+    return log;
+}
+
+// The complete log of a block that ends without a fault: the suggestion from the cubic value, the
+// capture level, then the suggestion from the factor after the band test.
+WriteLog blockWrites(const std::string& firstMaxConc, const std::string& captureLevel,
+                     const std::string& maxConc) {
+    return {
+        {TextBox::Text956, firstMaxConc},
+        {TextBox::Text965, captureLevel},
+        {TextBox::Text956, maxConc},
+    };
 }
 
 // The worked rows whose class block is worked out step by step.
@@ -77,8 +99,8 @@
 // makes any replacement obvious.
 DissociationClass constantFactorClass(double factor) {
     // Starting from "mild" keeps that class's other coefficients, including the p terms. m = 1000
-    // lies far outside the 16 to 64 band, so a factor of exactly 1000 can only mean that the cubic
-    // value was replaced.
+    // puts m * k far outside the 16 to 64 band for the k of the band cases, so a factor of exactly
+    // 1000 * k can only mean that the cubic value was replaced.
     DissociationClass cls = classNamed("mild");
     cls.a1 = cls.a2 = cls.a3 = 0;
     cls.c0 = -factor;
@@ -87,28 +109,39 @@
 }
 
 // The band is inclusive. For example, 16 and 64 are kept as they are, while 15.999999 and
-// 64.000001, one millionth outside, both come back as m = 1000.
+// 64.000001, one millionth outside, both come back as m * k = 1000 * k. The slopes other than 1
+// tell m * k from m alone; as powers of two they scale it without rounding.
 TEST(ClassBlockBand, KeepsFactorsOnTheBandEdgesAndReplacesThoseJustOutside) {
     // clang-format off
     const struct {
+        const char* slope;         // also k, because the response is 5.625
         double cubic;
-        bool replaced;
+        double factor;             // after the band test
+        const char* firstMaxConc;  // 100 * 32 / cubic
+        const char* maxConc;       // 100 * 32 / factor
     } cases[] = {
-        {16, false},
-        {64, false},
-        {15.999999, true},
-        {64.000001, true},
-        {40, false},
+        {"1", 16, 16, "200", "200"},
+        {"1", 64, 64, "50", "50"},
+        {"1", 15.999999, 1000, "200", "3"},
+        {"1", 64.000001, 1000, "50", "3"},
+        {"1", 40, 40, "80", "80"},
+        {"2", 16, 16, "200", "200"},
+        {"0.5", 64, 64, "50", "50"},
+        {"2", 15.999999, 2000, "200", "2"},
+        {"0.5", 64.000001, 500, "50", "6"},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k = " << c.slope << ", cubic = " << c.cubic);
         RecordingFields fields;
-        testing::type(fields.window, {"1", "5.625", "100"});  // k = 1
+        testing::type(fields.window, {c.slope, "5.625", "100"});
         calculationRun run;
         runClassBlock(constantFactorClass(c.cubic), run, fields);
         // An exact comparison is possible because a kept factor is the cubic value itself. The
-        // cubic value is streamed so a failure names its case.
-        EXPECT_EQ(*run.suggestionFactor, c.replaced ? 1000.0 : c.cubic) << c.cubic;
+        // optional is compared whole, so a factor that was never set fails the case.
+        EXPECT_EQ(run.suggestionFactor, c.factor);
+        // Without capture data the level is "0" and the second suggestion is uncorrected.
+        EXPECT_EQ(logOf(fields), blockWrites(c.firstMaxConc, "0", c.maxConc));
     }
 }
 
@@ -123,26 +156,39 @@
     cls.p1 = cls.p2 = cls.p3 = 0;
     calculationRun run;
     runClassBlock(cls, run, fields);
-    EXPECT_EQ(fields.window.text(TextBox::Text965), "0");
-    // Because the displayed level reads "0", the correction step leaves C alone. The unchanged C
-    // is times 32 and divided by 32, giving 100.
-    EXPECT_EQ(fields.window.text(TextBox::Text956), "100");  // 100 * 32 / 32, no correction
+    // Because the displayed level reads "0", the correction step leaves C alone. Both suggestions
+    // are then 100 * 32 / 32 = 100, and only the log shows that the second one was written.
+    EXPECT_EQ(logOf(fields), blockWrites("100", "0", "100"));
 }
 
 TEST(ClassBlockCapture, NegativeOrMissingCaptureInputsGiveZeroLevel) {
-    // The expectation holds only while this worked row uses class "slow" with the same slope,
-    // response and concentration as each input set below.
+    // Only the two capture inputs differ from this worked row of class "slow", so its first
+    // suggestion is expected in every case.
     const testing::WorkedRow& slow = testing::worked::slowAllInBand;
-    for (Inputs in :
-         {Inputs{"0.5", "30", "100", "-100", "200"}, Inputs{"0.5", "30", "100", "100", "-200"},
-          Inputs{"0.5", "30", "100", "100", "abc"}}) {
+    const struct {
+        const char* maxSignal;
+        const char* testedCapture;
+    } cases[] = {
+        {"-100", "200"},
+        {"100", "-200"},
+        // Text that holds no number reads as 0, like an empty box.
+        {"abc", "200"},
+        {"100", "abc"},
+        {"", "200"},
+        {"100", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        Inputs inputs = slow.inputs;
+        inputs.maxSignal = c.maxSignal;
+        inputs.testedCapture = c.testedCapture;
+        SCOPED_TRACE(::testing::PrintToString(inputs));
         RecordingFields fields;
-        testing::type(fields.window, in);
+        testing::type(fields.window, inputs);
         calculationRun run;
         runClassBlock(classNamed("slow"), run, fields);
-        EXPECT_EQ(fields.window.text(TextBox::Text965), "0");
-        // The first suggestion of the worked row, uncorrected.
-        EXPECT_EQ(fields.window.text(TextBox::Text956), slow.firstMaxConc);
+        // The first suggestion of the worked row, written again uncorrected.
+        EXPECT_EQ(logOf(fields), blockWrites(slow.firstMaxConc, "0", slow.firstMaxConc));
     }
 }
 
@@ -188,6 +234,8 @@
             << c.name;
         EXPECT_EQ(fields.writesTo(TextBox::Text956), c.maxConcWrites) << c.name;
         EXPECT_EQ(fields.writesTo(TextBox::Text965), c.captureWrites) << c.name;
+        // The whole log is no longer than these two lists, so no other box was written.
+        EXPECT_EQ(fields.writes.size(), c.maxConcWrites.size() + c.captureWrites.size()) << c.name;
     }
 }
 
